The preferences dialog takes whatever stands in the name field when the player clicks OK. An empty name or one made of spaces is kept as it is, spaces around a name are kept too, and a name over 31 characters is cut without a word. The player should end up with a real name that they chose. Drop surrounding spaces. If the name is then empty or too long, say so and leave the dialog open, with the other choices intact. A blank name already in the settings should come back as "Player" at the next start, without losing the other preferences.

When the player clicks OK today, the loop in `prefs_dialog` ends and the name field is read with `GetIText` into a `Str255`. The only check is `if (name[0] > 31) name[0] = 31;`, and after it the bytes are copied into `edited.name`. Then `g_prefs` takes the whole record and it is written out. No question is asked about what the name contains.

Three outcomes follow from this. An empty field gives a name of length 0, and a field of three spaces gives a name of length 3 that shows as nothing. A name longer than 31 characters loses its end, and the player gets no hint of that, because the dialog simply closes. The first two are useless as names, and the third is a name that the player did not choose.

`prefs_load` has the same gap from the other side. It accepts a record when the version and level fit and `p.name[0] < 32`, and a length of 0 passes that test. So a blank name that is saved once returns at every start until the player types another. I therefore want one notion of a usable name, applied both when a name is typed and when it is loaded.

The first half of that notion is trimming. `trim_name` works in place on a Pascal string: it moves `last` back over trailing spaces and `first` forward over leading ones, then slides the rest down to byte 1. The source and destination overlap, so I use `memmove`, which the toolbox header declares for exactly that case, and not `memcpy`. When every character is a space, `last` stops at 0 while `first` is still 1, so the length comes out as 0.

The second half is `name_problem`, which returns the sentence to show, or NULL for a usable name. Returning the text keeps each rule beside its explanation, and `prefs_load` can use the same function as a plain test. The limit becomes `NAME_LIMIT`, which is 31 because `Prefs.name` has 32 bytes and the first holds the length. The field and the stored record keep their size.

The cheaper way is to repair the name silently on OK: put "Player" in place of a blank name and keep the cut for a long one. I decide against that in the dialog, because the player is right there and can answer. A substituted or shortened name would only be noticed later, if at all. At load time there is nobody to ask in the same sense, so there the default name is the sensible answer.

Keeping the dialog open changes the shape of the loop. At present the loop ends on either `ITEM_OK` or `ITEM_CANCEL`, and the fields are read afterwards, when it is too late to go back. I move the loop into `run_dialog`, which returns true only when OK comes with a usable name, and false on Cancel. An OK with an unusable name falls through to the next `ModalDialog` call, so no flag or reset of `item` is needed.

`take_name` does the work for the name field. On success it copies the name into the record. On refusal it shows the reason, puts the trimmed text back into the field and selects the part that needs attention. For an over-long name that is everything from position 31 on, so one press of Delete leaves a name that fits. Writing the trimmed text back first matters here, because otherwise leading spaces would shift that position.

The alert itself already exists inside `settings_not_saved`: `ParamText`, `CautionAlert` with `ALRT_PROBLEM`, and a line to the log through `report`. Calling that function for a bad name would work, but its name would be untrue at the call. I put the body into a static `show_problem` and let `settings_not_saved` call it. The main program also calls `settings_not_saved` when results cannot be saved, and it gets the same alert and log line as before.

Two examples show the difference. With "  Ace  " in the field, the length byte is 7; the present lines store all 7 characters, while the new ones store "Ace" with length 3. With 40 letters, the present lines set the length to 31 and drop the last 9 letters. The new lines show "A name can have at most 31 characters.", leave the dialog open and select those 9 letters.

The order of trimming and measuring matters at the boundary. Two leading spaces followed by 31 letters make 33 characters. Today the cut to 31 keeps the spaces and loses the last two letters. If I trim first, the length is exactly 31, which passes because only a length greater than `NAME_LIMIT` is refused. `GetIText` fills a `Str255`, so the trimmed name is at most 255 characters long and the working buffer is large enough.

The other choices need no special care during a refusal. The level is already kept in the edited record as the player clicks, and the two check boxes hold their own state in the dialog until OK succeeds, when `run_dialog` reads them. Cancel still returns without touching `g_prefs`, even after a refused OK, because only the local copy was changed.

In `prefs_load` I keep the conditions for accepting a record as they are, with the bound written as `<= NAME_LIMIT`, which equals the present `< 32`. After the record is accepted, its name is trimmed, and a blank one becomes "Player" while level, sound and legal stay as saved. Nothing is written back at that point, so the stored preferences change only when the player next confirms the dialog. The default text now serves two branches, so it gets the single name `DEFAULT_NAME`.

A test should pin down an empty field, a field of spaces, a name of exactly 31 characters and one of 32, plus a padded name that fits once trimmed. It should also press Cancel after a refusal and check that `g_prefs` is unchanged, and load a record with a blank name and level 3 and expect "Player" with level 3. One thing still has to be checked on screen: the alert now opens above the preferences dialog, which should redraw itself through `ModalDialog` once the alert is gone.

@@ -5,6 +5,9 @@
 enum { ITEM_OK = 1, ITEM_CANCEL = 2, ITEM_LEVEL_1 = 4, ITEM_LEVEL_3 = 6, ITEM_SOUND = 7, ITEM_LEGAL = 8,
        ITEM_NAME = 10 };
 enum { PREFS_VERSION = 1 };
+enum { NAME_LIMIT = 31 }; /* the characters Prefs.name has room for after its length byte */
+
+static const char DEFAULT_NAME[] = "Player";
 
 static const ResType PREF_TYPE = 0x50726566; /* 'Pref' */
 static const ResType BEST_TYPE = 0x42657374; /* 'Best' */
@@ -49,7 +52,25 @@
   return ResError();
 }
 
-void settings_not_saved(const char* text) {
+/* Takes the spaces off both ends of a Pascal string; one that holds only spaces becomes empty. */
+static void trim_name(unsigned char* name) {
+  int first = 1, last = name[0];
+  while (last >= first && name[last] == ' ') last--;
+  while (first <= last && name[first] == ' ') first++;
+  int length = last - first + 1;
+  memmove(name + 1, name + first, (size_t)length);
+  name[0] = (unsigned char)length;
+}
+
+/* Why a trimmed name cannot be the player's, as a sentence for the alert; NULL when it can. */
+static const char* name_problem(const unsigned char* name) {
+  if (name[0] == 0) return "Please enter a name.";
+  if (name[0] > NAME_LIMIT) return "A name can have at most 31 characters.";
+  return NULL;
+}
+
+/* Tells the player text in the caution alert, and the log as well. */
+static void show_problem(const char* text) {
   Str255 message;
   pstr_set(message, text);
   ParamText(message, (const unsigned char*)"", (const unsigned char*)"", (const unsigned char*)"");
@@ -57,17 +78,24 @@
   report(text);
 }
 
+void settings_not_saved(const char* text) {
+  show_problem(text);
+}
+
 void prefs_load(void) {
   Prefs p;
   if (read_record(PREF_TYPE, &p, sizeof p) && p.version == PREFS_VERSION && p.level >= 1 &&
-      p.level <= 3 && p.name[0] < 32) {
+      p.level <= 3 && p.name[0] <= NAME_LIMIT) {
     g_prefs = p;
+    /* A blank name costs the player only the name, not the other choices. */
+    trim_name(g_prefs.name);
+    if (name_problem(g_prefs.name)) pstr_set(g_prefs.name, DEFAULT_NAME);
   } else {
     g_prefs.version = PREFS_VERSION;
     g_prefs.level = 1;
     g_prefs.sound = true;
     g_prefs.show_legal = true;
-    pstr_set(g_prefs.name, "Player");
+    pstr_set(g_prefs.name, DEFAULT_NAME);
   }
   report_prefs("prefs");
 }
@@ -84,6 +112,47 @@
   for (short i = 0; i < 3; i++) SetCtlValue(item_control(d, (short)(ITEM_LEVEL_1 + i)), i + 1 == level);
 }
 
+/* Copies the name field into edited, without the spaces around it. A name that cannot be used is
+   refused: the player is told why, finds the part to change selected, and the result is false. */
+static bool take_name(DialogPtr d, Prefs* edited) {
+  Handle field = (Handle)item_control(d, ITEM_NAME);
+  Str255 name;
+  name[0] = 0;
+  GetIText(field, name);
+  trim_name(name);
+  const char* problem = name_problem(name);
+  if (problem) {
+    show_problem(problem);
+    SetIText(field, name);
+    /* Of a name that is too long, only what is over the limit. */
+    SelIText(d, ITEM_NAME, name[0] > NAME_LIMIT ? NAME_LIMIT : 0, 32767);
+    return false;
+  }
+  memcpy(edited->name, name, (size_t)name[0] + 1);
+  return true;
+}
+
+/* Runs the dialog until the player leaves it. True after OK, with all the choices in edited; false
+   after Cancel. An OK with a name that cannot be used leaves the dialog open. */
+static bool run_dialog(DialogPtr d, Prefs* edited) {
+  short item = 0;
+  while (item != ITEM_CANCEL) {
+    ModalDialog(NULL, &item);
+    if (item >= ITEM_LEVEL_1 && item <= ITEM_LEVEL_3) {
+      edited->level = (short)(item - ITEM_LEVEL_1 + 1);
+      set_level(d, edited->level);
+    } else if (item == ITEM_SOUND || item == ITEM_LEGAL) {
+      ControlHandle c = item_control(d, item);
+      SetCtlValue(c, !GetCtlValue(c));
+    } else if (item == ITEM_OK && take_name(d, edited)) {
+      edited->sound = GetCtlValue(item_control(d, ITEM_SOUND)) != 0;
+      edited->show_legal = GetCtlValue(item_control(d, ITEM_LEGAL)) != 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 void prefs_dialog(void) {
   DialogPtr d = GetNewDialog(DLOG_PREFERENCES, NULL, (WindowPtr)-1);
   if (!d) return;
@@ -93,26 +162,8 @@
   SetCtlValue(item_control(d, ITEM_LEGAL), edited.show_legal);
   SetIText((Handle)item_control(d, ITEM_NAME), edited.name);
   SelIText(d, ITEM_NAME, 0, 32767);
-  short item = 0;
   bool saved = true;
-  while (item != ITEM_OK && item != ITEM_CANCEL) {
-    ModalDialog(NULL, &item);
-    if (item >= ITEM_LEVEL_1 && item <= ITEM_LEVEL_3) {
-      edited.level = (short)(item - ITEM_LEVEL_1 + 1);
-      set_level(d, edited.level);
-    } else if (item == ITEM_SOUND || item == ITEM_LEGAL) {
-      ControlHandle c = item_control(d, item);
-      SetCtlValue(c, !GetCtlValue(c));
-    }
-  }
-  if (item == ITEM_OK) {
-    edited.sound = GetCtlValue(item_control(d, ITEM_SOUND)) != 0;
-    edited.show_legal = GetCtlValue(item_control(d, ITEM_LEGAL)) != 0;
-    Str255 name;
-    name[0] = 0;
-    GetIText((Handle)item_control(d, ITEM_NAME), name);
-    if (name[0] > 31) name[0] = 31;
-    memcpy(edited.name, name, (size_t)name[0] + 1);
+  if (run_dialog(d, &edited)) {
     g_prefs = edited;
     saved = write_record(PREF_TYPE, &g_prefs, sizeof g_prefs) == noErr;
     report_prefs(saved ? "prefs saved" : "prefs not saved");
